The two wedge benchmarks, BM_WedgeGather and BM_PaintIntoPlanes, each carry their own copy of the same measuring procedure: read whether the wedge turns, paint one frame untimed, step the wedge, paint in the timed loop, and report frames/s. Their figures are worth comparing only while both copies stay identical, and nothing in the file ensures that. Please have that procedure stated once, so that each benchmark says only what it paints. Benchmark names, arguments, the sequence of wedge rotations, the untimed first frame and the frames/s counter must stay as they are.

BM_WedgeGather and BM_PaintIntoPlanes differ in what they paint, but not in how they measure it. Both read turning from state.range(0), build a StartingWedge, paint it once before the loop, declare an int frame, call NextWedge in every iteration, paint again, and fill the frames/s counter with the same two-line expression. The only real differences are the painting call and the value given to benchmark::DoNotOptimize, which is the first pixel of painted in one case and planes.data() in the other.

This matters because the two results are meant to be read side by side: one gives the cost of painting a frame, the other the cost of painting it straight into the planes. If somebody changes the untimed frame or the counter in one body and forgets the other, both still compile and run, but the comparison becomes misleading. NextWedge already shares the turning step, yet it does so awkwardly: each caller has to own the turning flag and the frame counter and pass both in on every call, although neither uses them for anything else.

I want one function template that owns the whole procedure and takes the painting as a callable with the wedge as its argument. It reads argument 0, holds the wedge and the frame count, paints the untimed frame, runs the timed loop and sets the counter. Each benchmark then keeps its own setup and passes a lambda that paints and calls DoNotOptimize. NextWedge has a single user left after that, so its one statement can move into the loop, and the reference parameter for the frame count disappears.

A smaller step would be a helper for the counter alone, or a small struct that bundles the wedge with its flag and frame number. Either would leave the untimed paint and the shape of the loop written twice, and those are the parts that decide what is measured. I also prefer a template parameter to std::function, because the lambda's type is then known where it is called and no type-erased call enters the timed loop. The painting takes far longer than such a call, so this is a matter of keeping the loop plain rather than a speed gain I expect to see.

The rotations have to come out exactly as before. With argument 0 equal to 1, the present code paints the untimed frame at rotation 0.3. The first iteration then raises frame to 1 and paints at 0.3 + 0.05, which is 0.35, and the 120th iteration returns to 0.3 because 120 % 120 is 0. The shared loop uses the same expression with the same pre-increment, starting from 0, so it gives 0.3 untimed, then 0.35, and 0.3 again at the 120th. With argument 0 equal to 0, frame is never raised and each paint uses 0.3, in the present code and in the new code alike.

The untimed paint needs care, since it is easy to lose in such a consolidation. WedgeGather keeps each pixel's source pixel while the wedge stays the same, so a kept-wedge run should not begin its timing with a gather that has painted nothing. The shared function therefore calls the painting once before the range-for over state, which is where the timing starts. The present comment on that line in BM_WedgeGather moves into the description of the shared function, where it covers both benchmarks.

One detail does change: because DoNotOptimize sits inside the lambda, it also runs after the untimed frame. It only stops the compiler from discarding the value, and it happens before the timing starts, so it affects no reported figure. The gather, the target and the pool are captured by reference, which is safe because the lambda is used only while the benchmark function is still running, and the painting can still modify the gather and its target.

The registrations stay untouched, so the benchmark names and the turning and threads arguments are the same, and argument 0 keeps its place as the one that selects turning. There is no separate test to write for this. What should be checked is that both benchmarks still build, still list the same argument combinations, and still print frames/s for each of them.

@@ -48,33 +48,39 @@
     return wedge;
 }
 
-// The wedge of the next frame: the same, or turned a little further.
-void NextWedge(RenderState& wedge, bool turning, int& frame)
+// Times paint(wedge) frame after frame and reports the frames a second. The
+// benchmark's argument 0 says whether each frame's wedge is the same (0) or
+// turned a little further (1). One frame is painted before the timing, for
+// the kept wedge's positions.
+template <class PaintFrame>
+void TimeWedgeFrames(benchmark::State& state, const PaintFrame& paint)
 {
-    if (turning)
-        wedge.rotation = static_cast<float>(0.3 + 0.05 * (++frame % 120));
+    const bool turning = state.range(0) != 0;
+    RenderState wedge = StartingWedge();
+    paint(wedge);
+    int frame = 0;
+    for (auto _ : state) {
+        if (turning)
+            wedge.rotation = static_cast<float>(0.3 + 0.05 * (++frame % 120));
+        paint(wedge);
+    }
+    state.counters["frames/s"]
+        = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Arguments: 0 the wedge kept, 1 turning; threads; 1 AVX2, 2 AVX-512.
 void BM_WedgeGather(benchmark::State& state)
 {
-    const bool turning = state.range(0) != 0;
     BandPool pool(int(state.range(1)));
     const Image source = NoiseFrame();
     Image painted;
     painted.SetSizeUnfilled(kWidth, kHeight);
     WedgeGather gather(
         14, kWidth, kWidth, kHeight, state.range(2) == 2 ? RowVectors::Avx512 : RowVectors::Avx2);
-    RenderState wedge = StartingWedge();
-    gather.Paint(wedge, source, painted, pool); // the kept wedge's positions
-    int frame = 0;
-    for (auto _ : state) {
-        NextWedge(wedge, turning, frame);
+    TimeWedgeFrames(state, [&](const RenderState& wedge) {
         gather.Paint(wedge, source, painted, pool);
         benchmark::DoNotOptimize(painted.ScanLine(0)[0]);
-    }
-    state.counters["frames/s"]
-        = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_WedgeGather)
     ->ArgsProduct({ { 0, 1 }, { 1, 2 }, { 1, 2 } })
@@ -85,21 +91,14 @@
 // Arguments: 0 the wedge kept, 1 turning; threads.
 void BM_PaintIntoPlanes(benchmark::State& state)
 {
-    const bool turning = state.range(0) != 0;
     BandPool pool(int(state.range(1)));
     const Image source = NoiseFrame();
     std::vector<std::uint8_t> planes(tools::Y4mWriter::PlaneBytes(kWidth, kHeight));
     WedgeGather gather(14, kWidth, kWidth, kHeight);
-    RenderState wedge = StartingWedge();
-    tools::PaintIntoPlanes(gather, wedge, source, planes.data(), pool);
-    int frame = 0;
-    for (auto _ : state) {
-        NextWedge(wedge, turning, frame);
+    TimeWedgeFrames(state, [&](const RenderState& wedge) {
         tools::PaintIntoPlanes(gather, wedge, source, planes.data(), pool);
         benchmark::DoNotOptimize(planes.data());
-    }
-    state.counters["frames/s"]
-        = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_PaintIntoPlanes)
     ->ArgsProduct({ { 0, 1 }, { 1, 2 } })
